When the processor hands a slot's stored values back to the engine, each value is treated as a fresh parameter edit. This restarts the undo grouping time, so edits made shortly before and after such a resend can end up in one undo step. The resend can also overwrite a value that automation has just changed, leaving the engine out of step with the parameter. Resending slot values and applying the start-up defaults should not count as edits, and a resend should leave the engine with the parameter's current value. The rows that are resent, and their order, stay as they are.

parameterChanged does two jobs. It passes a value to the engine and keeps inoutLockOn in step, and it also records that somebody has edited something. On the message thread, recording an edit means restarting timerBeginUndoTransaction and reporting the latency; on any other thread it means raising undoRestartPending. Both jobs are right for a knob, a host or an automation lane, because there the value really has changed.

Two callers in this file only need the first job. The constructor calls parameterChanged with each table default, so that the engine starts from the same values as the parameters. resendParameter calls it with a value that the parameter already holds, so that a slot's effect gets its settings again. Neither is an edit, yet both go through the undo bookkeeping.

The cost shows in the timerResendSlotParameters case. A band slot that holds an effect resends its on/off row, five knobs and four buttons, which makes ten calls, and the master slot resends nine. With all fifteen band slots and the master slot filled, that is 159 calls. On the message thread each of them restarts the undo timer and checks the latency, although no parameter has moved.

The restart has an effect that a user can notice. Take an edit at 0 ms, a resend at 40 ms and a second edit at 70 ms, and leave aside the time the parameter state needs to pass a change to the undo manager. undoGroupMs is 50, so the first edit's step should close at 50 ms. Today the resend moves that to 90 ms, the second edit arrives while the step is still open, and one undo takes back both. When the resend leaves the timer alone, the step closes at 50 ms and the second edit gets a step of its own.

The second problem is a race. resendParameter reads the parameter once and then passes that number on, while automation may change the same parameter from the audio thread. Suppose a knob holds 0.2 and the resend reads 0.2. Automation then sets 0.7 and the engine receives 0.7, but the resend finishes by sending 0.2. The parameter says 0.7 and the engine runs at 0.2 until that knob is changed or resent again.

I therefore separate passing a value on from recording an edit. A file-local function, handToEngine, makes the engine call and updates inoutLockOn. parameterChanged calls it first and then does its undo and latency work as before, so real edits behave as they do now. The constructor and resendParameter call handToEngine directly.

An obvious alternative is a flag that parameterChanged checks while a resend is running. I decide against it because parameterChanged can also be called from the audio thread during a resend. A genuine automation change would then see the flag and lose its undo restart. Choosing the path at the call site has no such window and needs no shared state. Stopping the undo timer after a resend would be worse still, since it would cancel the grouping of an edit that is really pending.

For the race, resendParameter reads the parameter again after sending. If the value still equals the one sent, it is done; otherwise it sends the newer value and checks once more. In the example, the second read gives 0.7, which differs from 0.2, so 0.7 goes to the engine and the next read confirms it. This relies on a parameter storing its new value before it notifies its listeners, which is how JUCE parameters work. A lock would also close the gap, but the audio thread would then have to take it, and that is not acceptable there.

I limit the loop to maxResendPasses, which is 8. Each further pass needs another change to land between two neighbouring reads, so a second pass is already rare. The limit mainly guarantees that the loop ends: a NaN never compares equal to itself, and an open loop would then hang the message thread. If all eight passes were overtaken, the last value sent could still be stale, but that takes a change in every one of those short gaps.

The loops in the timer case need rewriting for a different reason. Band slots find their rows through the functions of ParameterTable, while the master slot uses the bare numbers 189, 190 and 195. Since I am changing what a resend means, I want a single description of what gets resent. SlotRows holds the type row, the on/off row, the first knob row and the first button row of one slot, and effectSlots lists the fifteen band slots followed by the master slot.

The order must not change, because I do not know whether the engine depends on it. forEachResentRow therefore sends the on/off row first where there is one, then knob 1, button 1, knob 2, button 2 and so on, ending with knob 5. The master slot comes last, as today. A slot whose type is 0 is still skipped, and busyValue still becomes false after the loop.

One difference between the slots stays on purpose. The present code sends rows 191 to 199 for the master slot and leaves out row 190, which is probably its on/off switch. I keep it out and mark the missing row with noRow, because adding it would change what reaches the engine, and whether that is wanted has to be checked against the engine first. The type row is 189, which is masterBlockStart, so the other two numbers can be written relative to it.

The row arithmetic can be checked by the compiler. slotRowsAreDistinct visits each type row and each resent row and fails if one lies outside the table or turns up twice. Knob 5 of band slot 1 is row 22 and its first button is row 23, so an error of one in either formula makes them collide and stops the build. The check runs the same forEachResentRow as the timer, so it tests the rows that are really sent.

Not reporting the latency during a resend should be safe. The comment in parameterChanged names "master_limit" as the parameter that changes it, and pollParameterChanges calls updateReportedLatency on each tick anyway. A test should put an effect in a slot, run the timerResendSlotParameters callback and expect timerBeginUndoTransaction to stay stopped if it was stopped before. It should also check that the engine holds the slot's values and that busyValue is false. A second test should confirm that an ordinary parameter change on the message thread still starts the undo timer. The race is hard to hit on purpose, so there I would rely on the reasoning above rather than on a test that depends on timing.

@@ -1,11 +1,14 @@
 #include "core/VelkvornixAudioProcessor.h"
 #include "editor/VelkvornixAudioProcessorEditor.h"
 #include "core/VelkSlotOrder.h"
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+    // An undo step closes once this long has passed without a parameter edit. Values that are only
+    // handed to the engine again are no edits and leave the time running.
     constexpr int undoGroupMs = 50;
     constexpr int undoPollMs = 10;
 
@@ -17,6 +20,112 @@
     // about a megabyte however long the automation runs.
     constexpr int maxChangesPerUndoStep = 256;
     static_assert (maxChangesPerUndoStep > ParameterTable::numParameters);
+
+    // A resend repeats while the parameter changes under it. Every further pass needs another
+    // change within the few instructions between two reads; the bound makes sure that it ends.
+    constexpr int maxResendPasses = 8;
+
+    constexpr int numBands = 3;
+    constexpr int slotsPerBand = 5;
+    constexpr int knobsPerSlot = 5;
+    constexpr int buttonsPerSlot = 4;
+    constexpr int numEffectSlots = numBands * slotsPerBand + 1; // the master slot is the last
+    constexpr int noRow = -1;
+
+    // Where the parameters of one effect slot stand in the table.
+    struct SlotRows
+    {
+        int type = noRow;
+        int onOff = noRow; // noRow: not part of the resend
+        int firstKnob = noRow;
+        int firstButton = noRow;
+    };
+
+    // Every effect slot in the order of the resend: low, mid and high band, then the master slot,
+    // of which only the knobs and buttons are resent.
+    constexpr std::array<SlotRows, numEffectSlots> makeEffectSlots() noexcept
+    {
+        std::array<SlotRows, numEffectSlots> slots {};
+        size_t next = 0;
+
+        for (int band = 0; band < numBands; ++band)
+        {
+            for (int s = 1; s <= slotsPerBand; ++s)
+            {
+                auto& rows = slots[next++];
+                rows.type = ParameterTable::slotTypeRow (band, s);
+                rows.onOff = ParameterTable::slotOnOffRow (band, s);
+                rows.firstKnob = ParameterTable::slotKnobRow (band, s, 1);
+                rows.firstButton = ParameterTable::slotButtonRow (band, s, 1);
+            }
+        }
+
+        auto& master = slots[next];
+        master.type = ParameterTable::masterBlockStart;
+        master.firstKnob = ParameterTable::masterBlockStart + 2;
+        master.firstButton = master.firstKnob + knobsPerSlot;
+
+        return slots;
+    }
+
+    constexpr auto effectSlots = makeEffectSlots();
+
+    // Calls the function with each row that a slot resends: on/off, then knobs and buttons in turn.
+    template <typename RowFunction>
+    constexpr void forEachResentRow (const SlotRows& rows, RowFunction&& function)
+    {
+        if (rows.onOff != noRow)
+            function (rows.onOff);
+
+        for (int k = 0; k < knobsPerSlot; ++k)
+        {
+            function (rows.firstKnob + k);
+
+            if (k < buttonsPerSlot)
+                function (rows.firstButton + k);
+        }
+    }
+
+    // Whether the slots' rows all lie in the table and none belongs to two controls.
+    constexpr bool slotRowsAreDistinct()
+    {
+        bool seen[ParameterTable::numParameters] {};
+        bool distinct = true;
+
+        const auto visit = [&] (int row)
+        {
+            if (row < 0 || row >= ParameterTable::numParameters || seen[row])
+                distinct = false;
+            else
+                seen[row] = true;
+        };
+
+        for (const auto& rows : effectSlots)
+        {
+            visit (rows.type);
+            forEachResentRow (rows, visit);
+        }
+
+        return distinct;
+    }
+
+    static_assert (slotRowsAreDistinct());
+
+    bool holdsEffect (const VelkvornixAudioProcessor& processor, const SlotRows& rows)
+    {
+        const auto* type = processor.parameterState->getParameter (processor.parameterIds[rows.type]);
+        return type != nullptr && type->getValue() != 0.0f;
+    }
+
+    // Gives the engine a value, and the processor its own copy of the in/out lock. This alone is
+    // no edit: the undo grouping and the reported latency are parameterChanged's business.
+    void handToEngine (VelkvornixAudioProcessor& processor, const juce::String& parameterID, float value)
+    {
+        processor.engine->parameterChanged (parameterID, value);
+
+        if (parameterID == "inout_lock")
+            processor.inoutLockOn = value > 0.0f;
+    }
 }
 
 VelkvornixAudioProcessor::VelkvornixAudioProcessor()
@@ -45,7 +154,9 @@
 
         parameterState->addParameterListener (id, this);
         parameterIds.add (id);
-        parameterChanged (id, table.defaults[k]);
+
+        // The engine starts from the defaults; nobody has edited anything yet.
+        handToEngine (*this, id, table.defaults[k]);
     }
 
     parameterState->state = juce::ValueTree ("VELK-VORNIX");
@@ -230,13 +341,11 @@
 
 void VelkvornixAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    engine->parameterChanged (parameterID, newValue);
-
-    if (parameterID == "inout_lock")
-        inoutLockOn = newValue > 0.0f;
-
-    // "master_limit" changes the latency: reported here at once, or by the poller when the
-    // change comes from the audio thread.
+    handToEngine (*this, parameterID, newValue);
+
+    // Only edits come this way (the editor, the host, a state or preset), so each one restarts
+    // the undo grouping. "master_limit" changes the latency: reported here at once, or by the
+    // poller when the change comes from the audio thread.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         startTimer (timerBeginUndoTransaction, undoGroupMs);
@@ -266,10 +375,23 @@
 
 void VelkvornixAudioProcessor::resendParameter (int index)
 {
-    auto* param = parameterState->getParameter (parameterIds[index]);
-
-    if (param != nullptr)
-        parameterChanged (parameterIds[index], param->getValue());
+    const auto& id = parameterIds[index];
+    const auto* param = parameterState->getParameter (id);
+
+    if (param == nullptr)
+        return;
+
+    // Automation may change the parameter on the audio thread between the read and the hand-over,
+    // and the engine would then be left with the older value. A parameter stores its value before
+    // it tells its listeners, so a second read shows whether that has happened.
+    for (int pass = 0; pass < maxResendPasses; ++pass)
+    {
+        const float sent = param->getValue();
+        handToEngine (*this, id, sent);
+
+        if (param->getValue() == sent)
+            break;
+    }
 }
 
 void VelkvornixAudioProcessor::timerCallback (int timerID)
@@ -280,35 +402,10 @@
         {
             stopTimer (timerResendSlotParameters);
 
-            for (int band = 0; band < 3; ++band)
-            {
-                for (int s = 1; s <= 5; ++s)
-                {
-                    auto* type = parameterState->getParameter (parameterIds[ParameterTable::slotTypeRow (band, s)]);
-
-                    if (type == nullptr || type->getValue() == 0.0f)
-                        continue;
-
-                    resendParameter (ParameterTable::slotOnOffRow (band, s));
-
-                    for (int k = 1; k <= 5; ++k)
-                    {
-                        resendParameter (ParameterTable::slotKnobRow (band, s, k));
-                        if (k <= 4)
-                            resendParameter (ParameterTable::slotButtonRow (band, s, k));
-                    }
-                }
-            }
-
-            if (auto* masterType = parameterState->getParameter (parameterIds[189]); masterType != nullptr && masterType->getValue() != 0.0f)
-            {
-                for (int k = 1; k <= 5; ++k)
-                {
-                    resendParameter (190 + k);
-                    if (k <= 4)
-                        resendParameter (195 + k);
-                }
-            }
+            // An empty slot has no effect that could take the values.
+            for (const auto& rows : effectSlots)
+                if (holdsEffect (*this, rows))
+                    forEachResentRow (rows, [this] (int row) { resendParameter (row); });
 
             busyValue = false;
             break;
